Several tests in the profile test file check that a write which cannot land fails properly and leaves everything as it was. Each spells out those checks by hand: two try/catch blocks for the write error, and repeated pairs comparing the file's bytes and the value read back. The copies have drifted: after a batch refused for one bad name, only the handle's read is checked, although the comment says none of the batch is written. State these checks once, have the batch case compare the file's bytes too, and weaken no existing check.

The tests concerned share one pattern: lay down a file whose [s] section holds k=old, attempt a write that must not succeed, then verify that nothing moved. Verifying that takes two assertions, ReadAll on the file for the bytes and ini.ReadString for what the handle answers. The loop over refused names has both, the full-disk test has both with a folder check between them, and the killed-writer test has both in the opposite order. The batch case has only the second one.

That last place is the real weakness. Its lambda writes k as "new", then tries a key containing a line feed, and EXPECT_THROW expects ProfileNameError. Afterwards the test asks only whether the handle still reads "old". Suppose a future bug made the refused batch rewrite the file as "[s]\nk=old\n\n", with a stray blank line. ReadString would still give "old" and the test would pass, although the file had changed. Comparing the bytes with "[s]\nk=old\n" catches it.

The second duplicated pattern is the failing write itself. Both the full-disk test and the refused-write test open a try block, call WriteString on s and k, register a failure if it returns, and catch ProfileWriteError to compare Path() and inspect what(). They differ only in the value written, the expected path, how the message is judged and how fatal a missing exception is. The common part is worth naming once, while the judgement of the message belongs to each test.

So I want two small members on the ProfileTest fixture. FailedWriteMessage performs the write, checks the error's path and returns its message. ExpectStillOld checks the handle's value and the bytes of t.ini against the text the test began with. They fit on the fixture because ExpectStillOld needs File(), and because this keeps them next to the other shared pieces.

I considered EXPECT_THROW for the write error, since the name tests already use it. It confirms only the exception's type, so the path and message checks would be lost or would need a second failing write. A single helper that also took an expected message would not suit both callers either: the full-disk test knows the exact text, whereas the refused-write test checks only a prefix, because the reason varies by case. Returning the string lets one caller compare it whole and the other use rfind.

The expected path is passed in rather than taken from ini.Path(). Today each test compares the error's path with the string the test itself built, and that is the stronger statement. Comparing with the handle's own accessor would accept a handle and an error that agreed on a wrong path. The extra argument costs little and keeps the check independent of the object under test.

The order inside ExpectStillOld matters. In the killed-writer test the handle reads first and the bytes are compared last, so the comparison also covers whatever opening the file does. If the shared check looked at the bytes first, that coverage would disappear. I therefore read through the handle first and look at the disk second. For the loop over refused names this reverses the present order, which loses nothing, because the bytes are still compared after the refused write.

The full-disk test has its own ordering concern. It lists the folder before the handle reads again, and the header says that the first look at a file removes leftover temporary files. The failed write has probably already counted as that first look, but I do not want the test to depend on it. The folder check therefore stays ahead of ExpectStillOld, and a comment gives the reason, so that nobody later moves a read in front of it and lets a leftover be cleaned up unseen.

A write that wrongly succeeds also needs care. In the full-disk test FAIL() ends the test at once, but a helper returning a string cannot end its caller that way. FailedWriteMessage therefore uses ADD_FAILURE and returns an empty string, and the full-disk test compares the result with ASSERT_EQ. If the write went through, the message would be "" instead of "Unable to write to " followed by the path and " (No space left on device)", so the test would still stop there. The one difference is that a wrong message now stops the test as well, which is stricter.

In the refused-write test the same situation is non-fatal and should remain so, because the loop ought to go on to the next path. For a path such as File("missing/t.ini") the returned message begins with "Unable to write to " and that path, so rfind gives 0 as it does today. If the write succeeded, rfind on the empty string would give npos, and a second failure would appear beside the ADD_FAILURE. That is slightly noisier but not misleading, and SCOPED_TRACE still names the path.

A failure inside a helper is reported at the helper's line rather than the test's. In both loops SCOPED_TRACE already identifies the case, and elsewhere the test name leaves few candidates. I accept that in exchange for having one place that defines what an untouched file means. The refused-write test keeps its own comparison of locked.ini, since that file holds k=1 and is not t.ini, so ExpectStillOld does not apply to it.

Nothing outside the tests is affected, and no new include is needed. The one added expectation, the byte comparison after the refused batch, follows from the headers: Update promises that either all of its edits reach the file or none, and ProfileNameError is documented as raised with nothing written. Naming the starting text before in the name test, as the full-disk and killed-writer tests already do, lets the loop and the batch compare against the same string that was laid down.

@@ -46,6 +46,29 @@
     // Defaults to t.ini, the one entry the temporary-file tests expect FolderEntries to report
     // once leftovers are gone.
     std::string File(const std::string& name = "t.ini") const { return Folder() + "/" + name; }
+
+    // Writes value to k in [s] through ini, a write that must fail with a ProfileWriteError naming
+    // path. Returns the error's message for the test to judge. When the write goes through instead,
+    // the test is marked as failed and the message is empty.
+    static std::string FailedWriteMessage(IniFile& ini, const std::string& path,
+                                          const std::string& value) {
+        try {
+            ini.WriteString("s", "k", value);
+        } catch (const ProfileWriteError& error) {
+            EXPECT_EQ(error.Path(), path);
+            return error.what();
+        }
+        ADD_FAILURE() << "the write should have failed";
+        return "";
+    }
+
+    // Checks that a write which did not land shows nowhere: ini still reads k=old in [s], and t.ini
+    // holds exactly the bytes of before. The handle reads first, so that the bytes are also compared
+    // after whatever opening the file does.
+    void ExpectStillOld(IniFile& ini, const std::string& before) const {
+        EXPECT_EQ(ini.ReadString("s", "k"), "old");
+        EXPECT_EQ(ReadAll(File()), before);
+    }
 
     QTemporaryDir dir_;
 };
@@ -351,15 +374,15 @@
         {"a key beginning with a blank", "s", " k", "v"},
         {"a key ending with a tab", "s", "k\t", "v"},
     };
-    WriteAll(File(), "[s]\nk=old\n");
+    const std::string before = "[s]\nk=old\n";
+    WriteAll(File(), before);
     IniFile ini(File());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each refusal throws ProfileNameError before the file is touched; both the bytes and the
         // handle's read must stay old.
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), ProfileNameError);
-        EXPECT_EQ(ReadAll(File()), "[s]\nk=old\n");
-        EXPECT_EQ(ini.ReadString("s", "k"), "old");
+        ExpectStillOld(ini, before);
     }
     // A batch with one bad name writes none of it.
     EXPECT_THROW(ini.Update([](IniDocument& doc) {
@@ -367,7 +390,8 @@
         doc.Write("s", "bad\n", "x");
     }),
                  ProfileNameError);
-    EXPECT_EQ(ini.ReadString("s", "k"), "old");
+    // The good edit ahead of the bad name must reach neither the file nor the handle.
+    ExpectStillOld(ini, before);
 }
 
 TEST_F(ProfileTest, OddButStorableNamesAndValuesReadBackTheSame) {
@@ -423,19 +447,15 @@
     disk.SetRoom(7);
     // The third argument routes all of this handle's file output through the filling disk.
     IniFile ini(File(), SectionCase::Insensitive, disk.Writer());
-    try {
-        ini.WriteString("s", "k", "new");
-        FAIL() << "the write should have failed";
-    } catch (const ProfileWriteError& error) {
-        EXPECT_EQ(error.Path(), File());
-        // The message is the path followed by the system's reason text in parentheses.
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + File() + " (No space left on device)");
-    }
-    EXPECT_EQ(ReadAll(File()), before);
-    // Only t.ini remains: the failed attempt's temporary file was removed.
-    EXPECT_EQ(FolderEntries(Folder()), Strings{"t.ini"});  // no temporary file left behind
+    // The message is the path followed by the system's reason text in parentheses. A write that went
+    // through gives an empty message and ends the test here.
+    ASSERT_EQ(FailedWriteMessage(ini, File(), "new"),
+              "Unable to write to " + File() + " (No space left on device)");
+    // Only t.ini remains: the failed attempt's temporary file was removed. This is checked before
+    // the handle reads again, so that no cleanup on reading can hide a leftover.
+    EXPECT_EQ(FolderEntries(Folder()), Strings{"t.ini"});
     // The handle's cache rolls back too, not only the file.
-    EXPECT_EQ(ini.ReadString("s", "k"), "old");            // the failed edit is not remembered
+    ExpectStillOld(ini, before);
     // nullopt lifts the limit, and the same edit then goes through.
     disk.SetRoom(std::nullopt);
     ini.WriteString("s", "k", "new");
@@ -475,9 +495,8 @@
     // Opening and reading clears the dead writers' files; the old value shows no partial file
     // replaced the real one.
     IniFile ini(File());
-    EXPECT_EQ(ini.ReadString("s", "k"), "old");
+    ExpectStillOld(ini, before);
     EXPECT_EQ(FolderEntries(Folder()), (Strings{running, "t.ini"}));
-    EXPECT_EQ(ReadAll(File()), before);
 }
 
 TEST_F(ProfileTest, ARefusedWriteThrowsProfileWriteErrorNamingTheFile) {
@@ -499,15 +518,9 @@
         // Every path but locked.ini must read as empty; locked.ini holds a section, so its read is
         // not checked here.
         EXPECT_TRUE(ini.Sections().empty() || path == File("locked.ini"));
-        try {
-            ini.WriteString("s", "k", "2");
-            ADD_FAILURE() << "the write should have been refused";
-        } catch (const ProfileWriteError& error) {
-            EXPECT_EQ(error.Path(), path);
-            // rfind at position 0 tests that the message starts with the prefix; the reason after
-            // it varies by case.
-            EXPECT_EQ(std::string(error.what()).rfind("Unable to write to " + path, 0), 0u);
-        }
+        // rfind at position 0 tests that the message starts with the prefix; the reason after it
+        // varies by case.
+        EXPECT_EQ(FailedWriteMessage(ini, path, "2").rfind("Unable to write to " + path, 0), 0u);
     }
     // The refusals left the read-only file and the folder unchanged.
     EXPECT_EQ(ReadAll(File("locked.ini")), "[s]\nk=1\n");
